The mutation test for exchange files repeats details that have to agree. Each random choice from a fixed list carries the list's length as a separate number, so an added entry is silently never chosen. The number pattern is written and searched twice, both environment settings spell out the same set-or-default check, and the fixture builds the glyph folder path twice. Please have each of these stated once, so that the lists can grow safely. A given seed must still produce the same mutations in the same rounds, and the defaults must stay as they are.

The random choices in this test index an array with a literal bound: `kExamples[random.bounded(4)]`, `numbers[random.bounded(6)]` and `pieces[random.bounded(8)]`. Each literal has to equal the length of its array, but nothing ties the two together. If somebody appends a ninth fragment to `pieces` and leaves the 8, the test still compiles and passes, and the new fragment is never inserted. In the other direction, if an entry is taken out and the literal stays, the index can run past the end of the array. For a fuzz test the first case is the worse one, because the coverage looks larger than it is and no failure says so.

I want the bound to come from the array itself. A small function template that takes the array by reference deduces its length, so the call site names just the list and the generator. Writing `std::size` at each call would also work, but it would still repeat the list name next to the index and would need a cast to choose the `int` overload of `bounded`. If I deduce the length as an `int`, the call resolves to the same overload that the literals use today.

That overload matters because the seed has to stay meaningful. One generator serves all rounds, so a single extra or missing draw would shift everything that comes after it. The helper makes exactly one `bounded` call with the same value as before, provided the present literals match their arrays, which they probably do because each sits beside a short fixed list. In the number case the draw still happens only when a digit is found, as it does now.

The number case also does its search twice. `text.indexOf` runs the pattern from `at` to get a position, and then a second `QRegularExpression` with the same pattern runs from that position just to learn the length. One `match` from `at` gives both through `capturedStart` and `capturedLength`, and `hasMatch` replaces the `digit >= 0` test. Take `<SID>1001</SID>` with `at` equal to 6, which is the second digit. The present lines find `digit` 6 and length 3, so the replacement `abc` gives `<SID>1abc</SID>`. The single match also starts at 6 with length 3 and gives the same text. The comment about starting inside a number therefore remains true.

The two settings follow one rule: use the variable's integer value if it is set, and a default otherwise. I move that rule into one function with the variable name and the fallback as parameters, so each name is written once. With `ORVANTA_FUZZ_ROUNDS` unset, `rounds` is 40 both before and after, and with it set to 5 both give 5. The seed's default 20261214 fits in an `int`, so passing it as one and converting the result to `quint32` loses nothing. A seed of -1 still becomes 4294967295, because the conversion is the same. I keep the check for whether the variable is set, because testing the value for zero would turn an explicit 0 rounds into 40.

In `SetUp` the glyph folder is assembled once for the `UpdateCheck` constructor and again for `addSiteImporters`. The check moves button pictures there and the catalogue importer sends its pictures to the same place, so the two arguments must agree. Naming the folder once makes that visible, and the local data folder, which is also read twice, gets the same treatment. Both remain locals, since only the import folder is assigned to a member here. The order of creating the import folder, building the check and adding the importers does not change.

I leave the failure messages with the seed and round alone. Their wording is what somebody copies to repeat a case, and the repetition there is harmless.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that both tests still pass with the default settings. It is also worth comparing the mutated texts for one fixed seed before and after, as that would reveal any shift in the random sequence.

@@ -60,13 +60,16 @@
 protected:
     void SetUp() override
     {
-        importFolder = site.dm().settings().localDataFolder + "IMPORT/";
+        const QString dataFolder = site.dm().settings().localDataFolder;
+        // The check moves button pictures to this folder, and the catalogue's pictures go there
+        // too, so both calls below get the same one.
+        const QString glyphFolder = site.folder() + "Res/Glyphs/";
+        importFolder = dataFolder + "IMPORT/";
         QDir().mkpath(importFolder);
         // The importers are added to this object afterwards, so both steps have to be done before
         // a test calls run().
-        check = std::make_unique<UpdateCheck>(site.db(), site.dm().settings().localDataFolder,
-                                              site.folder() + "Res/Glyphs/");
-        addSiteImporters(*check, site.db(), site.folder() + "Res/Glyphs/", site.dm().pinSalt());
+        check = std::make_unique<UpdateCheck>(site.db(), dataFolder, glyphFolder);
+        addSiteImporters(*check, site.db(), glyphFolder, site.dm().pinSalt());
         check->pauseMs = 0;
         // The stale-order cleanup would change order statuses under a long run and look like
         // a failed file that wrote to the database.
@@ -108,6 +111,20 @@
     QuietProgress progress;
 };
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// A random entry of `list`. The bound is the length of the array itself, so an entry added to a
+// list can be picked without a change here. Takes exactly one number from the generator.
+template <int N>
+const char* pick(const char* const (&list)[N], QRandomGenerator& random)
+{
+    return list[random.bounded(N)];
+}
+
 // Applies one to three random edits to its own copy of the text. The loop ends early once the text
 // is empty, because there is no position left to pick.
 QString mutated(QString text, QRandomGenerator& random)
@@ -126,10 +143,9 @@
             // The search starts at the random position, so it may begin inside a number: from the
             // second digit of 1001, "abc" gives "1abc". With no digit left after that position the
             // text stays as it is.
-            const int digit = text.indexOf(QRegularExpression("[0-9]+"), at);
-            if (digit >= 0)
-                text.replace(digit, QRegularExpression("[0-9]+").match(text, digit).capturedLength(),
-                             QLatin1String(numbers[random.bounded(6)]));
+            const QRegularExpressionMatch number = QRegularExpression("[0-9]+").match(text, at);
+            if (number.hasMatch())
+                text.replace(number.capturedStart(), number.capturedLength(), QLatin1String(pick(numbers, random)));
             break;
         }
         case 4: {
@@ -143,7 +159,7 @@
                                                  "<NOSUCHCOLUMN>1</NOSUCHCOLUMN>"};
             // The piece can land anywhere, even inside a tag, so the result may be malformed XML
             // as well as well-formed XML with unexpected content.
-            text.insert(at, QLatin1String(pieces[random.bounded(8)]));
+            text.insert(at, QLatin1String(pick(pieces, random)));
             break;
         }
         default: {
@@ -178,16 +194,13 @@
 
 TEST_F(ExchangeFiles, AMutatedFileIsImportedWholeOrNotAtAll)
 {
-    const int rounds =
-        qEnvironmentVariableIsSet("ORVANTA_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("ORVANTA_FUZZ_ROUNDS") : 40;
-    const quint32 seed = qEnvironmentVariableIsSet("ORVANTA_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORVANTA_FUZZ_SEED"))
-                             : 20261214u;
+    const int rounds = numberFromEnvironment("ORVANTA_FUZZ_ROUNDS", 40);
+    const quint32 seed = quint32(numberFromEnvironment("ORVANTA_FUZZ_SEED", 20261214));
     // One generator serves every round, so a round depends on all those before it. To repeat round
     // 12, use the same seed and at least 13 rounds.
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
-        const char* source = kExamples[random.bounded(4)];
+        const char* source = pick(kExamples, random);
         // Copies of TL_1001.XML keep the TL_ prefix. The round number makes each name unique, so
         // fate() can't pick up the file of an earlier round.
         const QString name =
